The event receiver recognises the end of a camera message only when "END" is followed directly by a line feed. A camera that ends its lines with a carriage return and a line feed therefore never gets a motion or alarm event through, because its messages look incomplete. Such messages should be cut out and handled just like those with plain line feeds, including when both endings are mixed on one connection.

Parse looks for two markers in held_, "CMD" and the four bytes "END\n", and breaks out of its loop while either is missing. With CRLF line endings the bytes after "END" are "\r\n", so the search for "END\n" gives -1 however much has arrived. The message is complete, yet it is treated as one still waiting for bytes, and HandleMessage is not called for it. Nothing signals this, since the path taken is the same as for a message that really is half received.

The handlers themselves probably need no change. ScanValues lets a white-space character in its template match any run of white space, so the line feed that closes a template also takes "\r\n", and lines are split at the line feed. I still want tests to confirm this for both motion and alarm messages. The obstacle is the framing, so that is where I put the fix. Stripping carriage returns as bytes arrive would also work, but it would alter received data and would have to be done for Feed as well as for the thread's own receive. Running Find a second time for "END\r\n" and taking the smaller result is possible too, but Parse would then have to choose between two offsets and two lengths.

Instead I add FindMessageEnd, which looks for "END", steps over one optional carriage return and requires a line feed. It returns the offset just past the line feed, so Parse can use the result directly as consumed without knowing whether the ending took four or five bytes. The comparison end > cmd keeps its meaning. An ending that lies before the first "CMD" now gives an offset of at most cmd: for "END\nCMD" both are 4, the comparison is false, and the four bytes are still skipped unhandled.

Take "CMD:MD MCTP/1.0\r\n@0@1@3@10@20@30@40@0\r\nEND\r\n", which is 44 bytes. Today end is -1 and Parse breaks out of the loop. With the new search end is 44, consumed is 44, and the whole text goes to HandleMessage. The same message with plain line feeds is 41 bytes: today end is 37 and consumed is 41, and afterwards end and consumed are both 41, so the same bytes are passed on.

A receive can stop between the two bytes of the ending. If the buffer ends in "END\r", FindMessageEnd finds no line feed within the length and returns -1, so Parse waits as it does for a bare "END". One consequence is intended: a malformed alarm message with CRLF endings now reaches its handler, so Feed can return false for it, as it does for one with line feeds. Tests should pin down a CRLF motion message, a CRLF alarm, a split between "\r" and "\n", and two messages with different endings in one Feed call.

@@ -2,7 +2,7 @@
  * Runs the camera's event channel. Register opens a connection, sends the session identifier and
  * checks the camera's three-line answer. Thread then sends a keep-alive every keepAlivePeriodMs
  * and appends whatever arrives to held_. Parse, also reached through Feed, cuts each complete
- * message from "CMD" through "END\n" out of that buffer and hands it to HandleMessage, which
+ * message from "CMD" through "END\n" or "END\r\n" out of that buffer and hands it to HandleMessage, which
  * passes it to HandleMotion or HandleAlarm. Those update the client's motion fields and post
  * notifications, held back within kRepeatGapMs unless the motion bits change. Stop or the
  * destructor ends the thread by setting stopRequested and shutting the socket down before joining.
@@ -47,6 +47,21 @@
     for (long at; (at = Find(text + found + 1, length - static_cast<size_t>(found + 1), needle)) >= 0;)
         found += at + 1;
     return found;
+}
+
+// Offset just past the first message end in the first length bytes of text, or -1. A message ends
+// with "END" and a line feed; a carriage return may stand between them, as some cameras end their
+// lines with both. "END\n" gives 4 and "END\r\n" gives 5, while "END\r" alone gives -1 because its
+// line feed may still be arriving.
+long FindMessageEnd(const char* text, size_t length) {
+    size_t from = 0;
+    for (long at; (at = Find(text + from, length - from, "END")) >= 0;) {
+        from += static_cast<size_t>(at) + 3;
+        size_t next = from;
+        if (next < length && text[next] == '\r') ++next;
+        if (next < length && text[next] == '\n') return static_cast<long>(next + 1);
+    }
+    return -1;
 }
 
 // True for the first event (have false) or when more than gap ms have passed. Unsigned subtraction
@@ -201,14 +216,16 @@
         // kHeldMax - 1, so the index stays inside held_.
         held_[heldCount_] = '\0';
         long cmd = Find(held_, heldCount_, "CMD");
-        long end = Find(held_, heldCount_, "END\n");
+        long end = FindMessageEnd(held_, heldCount_);
         // Without both markers the message is not complete yet and waits for more bytes.
         if (cmd < 0 || end < 0) break;
-        size_t consumed = static_cast<size_t>(end) + 4;
-        // When "END\n" comes before the first "CMD", the bytes through it belong to no message and
-        // are dropped unhandled.
+        // end already lies past the line feed, whichever of the two endings the camera uses.
+        size_t consumed = static_cast<size_t>(end);
+        // When the message end comes before the first "CMD", the bytes through it belong to no
+        // message and are dropped unhandled. In "END\nCMD" both offsets are 4.
         if (end > cmd) {
-            // The message runs from "CMD" through "END\n"; terminate it in place while it is handled.
+            // The message runs from "CMD" through its line end; terminate it in place while it is
+            // handled.
             char saved = held_[consumed];
             held_[consumed] = '\0';
             keepGoing = HandleMessage(held_ + cmd, now);
